A numeric message box style is read leniently: an unknown button set shows OK alone, an unknown icon shows none, and a default button that is not there falls back to the first. A MessageBoxRequest that a caller fills in by hand and passes to messageBox only gets its missing title. A request for YesNo that leaves defaultButton alone therefore goes out naming OK, which that box does not have. Hold hand-built requests to the same three rules when they are sent, so that every dialog provider receives a consistent request. Results for numeric styles, and the caller's own request, must stay unchanged.

There are two ways to show a message box here. One starts from a numeric style, which messageBoxRequest turns into a MessageBoxRequest. The other takes a MessageBoxRequest directly, so a caller can fill in the struct field by field. The first way is careful about bad values, while the second copies the request, fills in an empty title and hands the rest to currentProvider() as it stands.

The gap is easy to hit because of the struct's own defaults. A new MessageBoxRequest has defaultButton set to ButtonOK, which suits the default buttonSet of OKOnly. A caller who changes only buttonSet to YesNo now has a request whose default is not among its buttons, although the comment on the field says that it must be. Nothing in messageBox notices this, so each provider has to decide for itself what such a default means.

With values, that request has buttonSet 4 and defaultButton 1, while its buttons are Yes (6) and No (7). Today the provider receives defaultButton 1. The same box asked for through the style YesNo gets defaultButton 6, because position 0 in the shown buttons is Yes. After the change the hand-built request also arrives with 6, so both ways describe the same box. If the caller sets defaultButton to ButtonNo, the value 7 is among the buttons and is kept.

A second example covers the other two fields: a hand-built request with buttonSet 9, icon 80 and defaultButton 7. Today all three numbers reach the provider unchanged. Under the new rules buttonSet becomes OKOnly and icon becomes IconNone. Since No is not on an OKOnly box, defaultButton then becomes ButtonOK. The order matters: the button set has to be settled before the default button is compared with the buttons shown.

I put the rules in one helper, completed(), which takes a request by value and returns it with the title, button set, icon and default button settled. Adding the checks only to messageBox would be shorter, but it would leave two copies of the same rules, one for styles and one for structs, and they could drift apart. With the helper, messageBoxRequest only unpacks the style and then passes its result through the same function. Taking the request by value also keeps the present promise that the caller's request is not modified.

The numeric path must give the same results as before, and its default button needs the most care. The style stores a position, not a ButtonCode, so messageBoxRequest still has to look that position up in the shown buttons. When the position is past the end, I store ButtonNone, which no box shows, and completed() replaces it with the first button. For YesNo + DefaultButton3, which is 516, the position is 2 and there are two buttons. Today shown.front() gives Yes, and ButtonNone followed by completed() gives Yes as well.

The existing check on the button set has only an upper bound, which is enough because the value has just been masked and cannot be negative. A field set by hand has no such guarantee, so knownButtonSet() also tests the lower bound, and a buttonSet of -1 becomes OKOnly. I call it in messageBoxRequest too, so that the position is counted in the set that is really shown.

For the icon I separate the masking from the recognition. The present iconFromStyle masks its argument with IconMask first, which is right for a packed style but wrong for a field that should hold an icon alone. An icon of 52 would be masked to 48 and shown as IconExclamation, which is a guess about what the caller meant. knownIcon() compares the whole number, so 52 becomes IconNone, and messageBoxRequest applies the mask itself before the value gets there.

One consequence deserves to be stated plainly: a hand-built request with defaultButton set to ButtonNone now gets the first button as its default. The struct describes the field as a code among buttons(), so ButtonNone has no agreed meaning there, and falling back is consistent with an out-of-range position in a style. closedBoxAnswer needs the same membership test over the shown buttons, so I share it through a small contains() helper. The order in which Cancel, No and Abort are tried does not change.

Tests should install a provider that records the request it receives and send structs built by hand. The useful cases are YesNo with the untouched default, YesNo with ButtonNo, an unknown set together with an unknown icon, a negative set, and icon 52. One test should also check that the caller's struct still holds its old values after the call. For the numeric path, a style with a default position past the end and a style with an unknown set would pin down that messageBoxRequest gives what it gives today.

@@ -3,7 +3,9 @@
  * through the current dialog provider after filling in a missing title. A style packs three
  * fields: the low four bits pick the button set, the 0x70 bits the icon, and the 0xF00 bits the
  * default button, whose position is that field divided by DefaultButton2. The settable title, else
- * the application's name, replaces an empty one.
+ * the application's name, replaces an empty one. A message box request built by hand is held to
+ * the same rules as a style when it is sent: an unknown button set shows OK alone, an unknown
+ * icon none, and a default button that is not shown gives way to the first one.
  */
 #include "dialogs/MessageBox.h"
 
@@ -26,9 +28,15 @@
     return title;
 }
 
-// Any bit pattern in the icon field other than the four known icons gives IconNone.
-int iconFromStyle(int style) {
-    const int icon = style & IconMask;
+// Any value outside OKOnly .. RetryCancel shows OK alone. A style's field is never negative after
+// the mask, but a request built by hand may hold any number.
+int knownButtonSet(int buttonSet) {
+    return buttonSet >= OKOnly && buttonSet <= RetryCancel ? buttonSet : OKOnly;
+}
+
+// Any number other than the four known icons gives IconNone. The whole number is compared, so a
+// style must be masked before it comes here.
+int knownIcon(int icon) {
     switch (icon) {
     case IconCritical:
     case IconQuestion:
@@ -39,6 +47,24 @@
 }
 
 QString titleOrDefault(const QString& title) { return title.isEmpty() ? defaultTitle() : title; }
+
+bool contains(const std::vector<int>& shown, int code) {
+    return std::find(shown.begin(), shown.end(), code) != shown.end();
+}
+
+// The request as a provider may rely on it: with a title, a known button set and icon, and a
+// default button among the shown ones. A request that is already so comes back as it was.
+MessageBoxRequest completed(MessageBoxRequest request) {
+    request.title = titleOrDefault(request.title);
+    request.buttonSet = knownButtonSet(request.buttonSet);
+    request.icon = knownIcon(request.icon);
+    // Only now is it settled which buttons are shown. A request that names YesNo and leaves the
+    // default button at its initial OK gets Yes here.
+    const std::vector<int> shown = request.buttons();
+    if (!contains(shown, request.defaultButton))
+        request.defaultButton = shown.front();
+    return request;
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
     // The list is tried in order: a YesNoCancel box answers Cancel, a YesNo box No, an
     // AbortRetryIgnore box Abort.
     for (int code : {ButtonCancel, ButtonNo, ButtonAbort})
-        if (std::find(shown.begin(), shown.end(), code) != shown.end())
+        if (contains(shown, code))
             return code;
     // buttons() gives at least one code for every set, so front() always exists; for OKOnly it is
     // OK.
@@ -78,17 +104,17 @@
 MessageBoxRequest messageBoxRequest(const QString& text, int style, const QString& title) {
     MessageBoxRequest request;
     request.text = text;
-    request.title = titleOrDefault(title);
-    const int buttonSet = style & ButtonSetMask;
-    // The field is never negative after the mask; any value above RetryCancel shows OK alone.
-    request.buttonSet = buttonSet <= RetryCancel ? buttonSet : OKOnly;
-    request.icon = iconFromStyle(style);
+    request.title = title;
+    // The set is settled first, because the default button's position counts in the shown buttons.
+    request.buttonSet = knownButtonSet(style & ButtonSetMask);
+    request.icon = style & IconMask;
     const std::vector<int> shown = request.buttons();
     // A field equal to DefaultButton2 gives position 1, the second button; on an OKOnly box that
-    // position is past the end and OK is the default.
+    // position is past the end. No box shows ButtonNone, so completed() then takes the first
+    // button.
     const auto defaultIndex = static_cast<std::size_t>((style & DefaultButtonMask) / DefaultButton2);
-    request.defaultButton = defaultIndex < shown.size() ? shown[defaultIndex] : shown.front();
-    return request;
+    request.defaultButton = defaultIndex < shown.size() ? shown[defaultIndex] : ButtonNone;
+    return completed(request);
 }
 
 int messageBox(const QString& text, int style, const QString& title) {
@@ -96,11 +122,9 @@
 }
 
 int messageBox(const MessageBoxRequest& request) {
-    // A copy, so the caller's request is unchanged; a request built by hand with an empty title
-    // still gets the default here.
-    MessageBoxRequest complete = request;
-    complete.title = titleOrDefault(request.title);
-    return currentProvider().messageBox(complete);
+    // completed() works on a copy, so the caller's request is unchanged; a request built by hand
+    // gets its title, button set, icon and default button settled here.
+    return currentProvider().messageBox(completed(request));
 }
 
 CheckableMessageAnswer checkableMessage(CheckableMessageRequest request) {
